The design search tests repeat themselves in ways that hide what each one is about. The sample problem sets its ecc and thick ranges and then immediately overwrites them. The check that no design is calculated twice is written out in two tests. The test that begins with a given design runs its own search and ignores whether that search finished. The refusal test rebuilds the same plan by hand for each fault. Please tidy this up so that each fact stands once, without losing a check, and name the missing thing when a faulty plan is accepted.

The first awkward spot is `small_problem`. It fills `plan.variables` with the continuous ranges "ecc=2:3" and "thick=8:14" and the list of `numlobes`, and then replaces the first two entries with "ecc=2:3:0.05" and "thick=8:14:0.2". Nothing reads the vector in between, so the first two values are dead. A reader has to follow the overwriting to learn which ranges apply, and the comment has to explain a replacement that serves no purpose.

Writing the stepped ranges straight into the initializer gives the same final vector. Under the present lines `plan.variables[1]` first holds thick from 8 to 14 as a continuous range and then the levels by 0.2. Under the new lines it holds those levels from the start. Both versions end with 21 levels of ecc, 31 of thick and 3 of numlobes, so the grid still has 1953 designs. A test that puts another variable into slot 0 or 1 afterwards still finds the same slot there.

The second repetition is the comparison of `found.texts.size()` with `found.calculated`. Because `texts` is a set, a repeated design makes it smaller than the count, and two tests compare the two numbers after calling `searched`. However, the header promises that every design a search calculates is calculated once, so this is a property of each run and not of those two scenarios. The natural place for it is `searched`, which already checks the numbering of the rows.

A small example shows what this gains. Suppose a search handed on three rows with the texts A, B and A. `calculated` would be 3 and `texts` would hold 2 entries. Today that mismatch fails only in the two tests that make the comparison, and another test that calls `searched` would not notice it. With the comparison inside `searched`, the same three rows fail in whichever test asked for the search, with the message "a design was calculated twice".

The third repetition is in `begins_with_what_is_there`. It opens the design, constructs a `design_search` and collects the texts in a vector, which is nearly what `searched` does. It needs its own run only because `found_front` keeps the texts in a set, and a set loses the order in which the rows arrived. That test is precisely about the first two rows, so order is the one thing it can't do without.

I therefore give `found_front` a member `order`, a vector of the texts as they are handed on, and fill `texts` from it once the run is over. The test then becomes one call of `searched` with one job. It still expects the first row to be "2.35", "9", "8" for a start of "2.33", "9.1", "8", and the second row to carry the project's lobe count. It also gains what it lacked: today it discards the result of `run`, while `searched` expects that result to be true and checks the numbering and the uniqueness too.

I considered dropping `calculated`, since it now always equals the size of `order`. Other tests probably read that count by name, and rewriting them would spread the change without making them clearer. I also considered replacing the set by the vector altogether. That would turn a comparison of two runs into a comparison of their sequences, which is a stronger claim than the set makes, and I don't want to introduce it as a side effect of a tidy-up. So the count and the set keep their names and meanings.

With a third container of texts in the struct, the spelled-out `std::vector<std::string>` nested inside sets and vectors becomes noise. A local alias, `row_texts`, names what the inner vector is: the texts of the variables of one row. It is the same type, so comparisons with `row.texts` and the lookup of a row in a set from `texts_of` compile as before. The alias sits in the unnamed namespace, so it doesn't leak out of the tests.

The last place is `says_what_it_lacks`. It assigns `small_problem()` to one `plan` variable three more times, and every reset matters. If the reset before `plan.aims.clear()` were forgotten, the plan would still have no variables, and the expected `study_problem` could come from that older fault. The test would pass without checking the missing aim at all. A failure also prints the same expression for each faulty plan, so only the line number tells them apart.

A lambda in that test removes the hazard. It takes a fresh `small_problem()`, lets the caller spoil it, and expects the constructor to throw `study_problem`. For the plan without aims, today's lines reset the shared variable, clear the aims and construct. The new lines do the same on a plan local to the lambda, so no earlier fault can remain in it. The short label passed along, such as "no aim", is printed if the plan is accepted.

The step case needs two assignments: it puts the continuous "ecc=2:3" back into slot 0 and sets `step` to 0.0. Both belong to the one fault, because a step of 0 matters only where a variable has no steps of its own. They run inside the spoiling function, outside `EXPECT_THROW`, so an exception from `study_variable_of` would still fail the test and not pass for the expected refusal. The missing module stays apart from the lambda, since there the construction has to succeed and only `run` may throw.

No new test case is needed, but every existing expectation has to survive. The exact count of 21 by 5 by 3 designs and the limit of 560 stay where they are, and the uniqueness check still covers both of those searches through `searched`. The tests that construct a `design_search` themselves don't get that check, and I leave it so: one of them expects a throw, and `searched` is written for runs that reach their end. The only new demands are those that `searched` makes of its callers, and they follow from the header's description of a search.

@@ -28,12 +28,10 @@
 /// 21 by 31 by 3 designs of the rotors alone.
 search_plan small_problem() {
     search_plan plan;
-    plan.variables = {study_variable_of("ecc=2:3"), study_variable_of("thick=8:14"),
+    // 21 levels of ecc (2 to 3 by 0.05) and 31 of thick (8 to 14 by 0.2), so the grid holds
+    // 21 * 31 * 3 = 1953 designs.
+    plan.variables = {study_variable_of("ecc=2:3:0.05"), study_variable_of("thick=8:14:0.2"),
                       study_variable_of("numlobes=6,7,8")};
-    // Replacing the first two variables with stepped ones gives 21 levels of ecc (2 to 3 by 0.05)
-    // and 31 of thick (8 to 14 by 0.2), so the grid holds 21 * 31 * 3 = 1953 designs.
-    plan.variables[0] = study_variable_of("ecc=2:3:0.05");
-    plan.variables[1] = study_variable_of("thick=8:14:0.2");
     // The tolerance is absolute, so a design is on target with a capacity from 5.7 to 6.3, which
     // keeps_within_targets_limits_and_steps checks.
     plan.targets = {search_target_of("capacity=6:0.3")};
@@ -43,30 +41,36 @@
     return plan;
 }
 
-// Comparing the size of texts with calculated shows whether any design was handed on twice, since
-// texts drops repeats.
+/// The texts of the variables of one design, as study_row holds them.
+using row_texts = std::vector<std::string>;
+
+/// What a search that came to its end has handed on, and its front.
 struct found_front {
-    std::vector<study_row> rows;
+    std::vector<study_row> rows;  ///< of the front
     std::uint64_t calculated = 0;
-    std::set<std::vector<std::string>> texts;  ///< of every calculated design
+    std::vector<row_texts> order;  ///< of every calculated design, as they were handed on
+    std::set<row_texts> texts;     ///< the same without their order
 };
 
 // The callback also checks that rows arrive numbered 0, 1, 2 and so on, whatever the number of
-// jobs; the front is read only after run has returned.
+// jobs; the front is read only after run has returned. As texts drops repeats, comparing its size
+// with calculated shows for each of these searches whether any design was handed on twice.
 found_front searched(const search_plan& plan, unsigned jobs = 2) {
     found_front found;
     design_search search(opened_design(DESIGN), plan);
     EXPECT_TRUE(search.run(jobs, module(), [&](const study_row& row) {
         EXPECT_EQ(row.number, found.calculated++);
-        found.texts.insert(row.texts);
+        found.order.push_back(row.texts);
     }));
+    found.texts.insert(found.order.begin(), found.order.end());
+    EXPECT_EQ(found.texts.size(), found.calculated) << "a design was calculated twice";
     found.rows = search.front().rows();
     return found;
 }
 
 // A set, so that two fronts compare equal whatever order their rows come in.
-std::set<std::vector<std::string>> texts_of(const std::vector<study_row>& rows) {
-    std::set<std::vector<std::string>> texts;
+std::set<row_texts> texts_of(const std::vector<study_row>& rows) {
+    std::set<row_texts> texts;
     for (const study_row& row : rows) {
         texts.insert(row.texts);
     }
@@ -114,7 +118,6 @@
     plan.budget = 21 * 5 * 3;
     const found_front found = searched(plan);
     EXPECT_EQ(found.calculated, 21U * 5U * 3U);
-    EXPECT_EQ(found.texts.size(), found.calculated);
     EXPECT_FALSE(found.rows.empty());
 }
 
@@ -134,7 +137,6 @@
     const found_front found = searched(plan);
     // The count may pass the budget of 500, but must stay below 560.
     EXPECT_LT(found.calculated, 560U);
-    EXPECT_EQ(found.texts.size(), found.calculated) << "a design was calculated twice";
     // A front found from part of the grid cannot dominate more than the exact one, and must reach
     // more than 98 % of its area.
     const double area = dominated_area(found.rows) / dominated_area(exact.rows);
@@ -191,11 +193,9 @@
     // The first row is this starting design rounded to the levels: ecc 2.33 goes to 2.35 and thick
     // 9.1 to 9.
     plan.first = {{"2.33", "9.1", "8"}};
-    std::vector<std::vector<std::string>> order;
-    design_search search(opened_design(DESIGN), plan);
-    search.run(1, module(), [&](const study_row& row) { order.push_back(row.texts); });
+    const std::vector<row_texts> order = searched(plan, 1).order;
     ASSERT_GE(order.size(), 2U);
-    EXPECT_EQ(order[0], (std::vector<std::string>{"2.35", "9", "8"}));
+    EXPECT_EQ(order[0], (row_texts{"2.35", "9", "8"}));
     // The project itself, its numbers rounded to the levels.
     const entries& project = opened_design(DESIGN).entries;
     EXPECT_EQ(order[1][2], project.numlobes);
@@ -229,17 +229,22 @@
 // soon as the search is made; a module that cannot be found throws only when run.
 TEST(design_search, says_what_it_lacks) {
     const program base = opened_design(DESIGN);
-    search_plan plan = small_problem();
-    plan.variables.clear();
-    EXPECT_THROW(design_search(base, plan), study_problem);
-    plan = small_problem();
-    plan.aims.clear();
-    EXPECT_THROW(design_search(base, plan), study_problem);
-    plan = small_problem();
-    plan.variables[0] = study_variable_of("ecc=2:3");
-    plan.step = 0.0;
-    EXPECT_THROW(design_search(base, plan), study_problem);
-    plan = small_problem();
+    // Every plan starts afresh from small_problem, so that it has the one fault that it is given
+    // and none of the plan before.
+    const auto expect_refused = [&](const char* lack,
+                                    const std::function<void(search_plan&)>& spoil) {
+        search_plan plan = small_problem();
+        spoil(plan);
+        EXPECT_THROW(design_search(base, plan), study_problem) << lack;
+    };
+    expect_refused("no variable", [](search_plan& plan) { plan.variables.clear(); });
+    expect_refused("no aim", [](search_plan& plan) { plan.aims.clear(); });
+    expect_refused("no step", [](search_plan& plan) {
+        plan.variables[0] = study_variable_of("ecc=2:3");
+        plan.step = 0.0;
+    });
+    // The plan itself is in order here; only the module is missing.
+    search_plan plan = small_problem();
     plan.budget = 100;
     design_search search(base, plan);
     EXPECT_THROW(search.run(1, "no_such_module.so", [](const study_row&) {}), study_problem);
